The host accessors in `EmulatedController` for operand area, header and station bytes each spell out the same bounds rule: the whole width must fit, otherwise `std::out_of_range` names the area and the offset. The comparison is written four times, twice for header words alone, together with its message and the address conversion, so a correction to one copy can easily miss the others. State the rule, the wording and the address calculation once for these three areas. Accepted offsets, resulting addresses, exception type and message texts must stay exactly as they are.

The bounds rule exists in four copies today. `operandLinear` compares `offset + width` with `kOperandAreaSize`, `headerWord` and `setHeaderWord` each compare `offset + 2` with `kHeaderSize`, and `stationLinear` compares `offset + width` with `kStationSize`. Each copy then builds its own `std::out_of_range` text, and each function narrows the offset to `std::uint16_t` before it passes it to `Linear`. The comments already admit the repetition, because the one in `headerWord` speaks of "the same offset + 2 test".

The two header accessors are the clearest case, since the read and the write carry an identical check and an identical address expression. If someone adjusts the check in `headerWord` and forgets `setHeaderWord`, a test can write a word that it cannot read back, or the reverse. The compiler does not notice such a mismatch, and neither does a test that uses offsets well inside the header.

The three areas differ only in data: a name for the error text, a segment, the offset of the first byte in that segment, and a size. I therefore describe an area with a small struct, `Area`, and let one function, `AreaLinear`, check the width and return the linear address. The operand area and the header are fixed, so they become the constants `kOperandArea` and `kHeaderArea`. A station block depends on the side and the station number, so `stationLinear` builds its `Area` when it is called.

A smaller step would be a helper for the header alone, which would remove the most literal duplicate. It would still leave the comparison, the wording and the narrowing cast in three functions, and the explanation of why the whole width counts would still sit beside only one of them. Moving that explanation to `AreaLinear` puts it next to the single comparison it describes.

All of this can stay in an unnamed namespace. The new pieces need no access to `m_cpu` or any other member, so the class declaration does not have to change. `operandLinear` and `stationLinear` keep their signatures, and the accessors that call them are unaffected. The code now names `std::string` and `std::string_view` directly, so I include both headers here rather than rely on another header to bring them in.

The station number needs separate treatment, because it is not an offset within an area. An invalid station must be rejected before its block is described; otherwise the start of the block would be calculated from a meaningless number. Today a bad station and a bad offset share one condition and one text. I keep the station test in `stationLinear` and let `AreaLinear` test the offset, and both throw through `OffsetError`. A call with a bad station and a bad offset therefore still reports both numbers in the same words as before.

Header words show the boundary well. `kHeaderSize` is 128, so `headerWord(126)` gives 126 + 2 = 128, which is not greater than 128, and the word is read at linear address 0x1007E. `headerWord(127)` gives 129 and throws "header offset 127". With `kHeaderArea` the sums and the limit are the same, `first` is 0, and the text is assembled from "header", " offset " and 127, so both calls end as they do now. `setHeaderWord` goes through the same function and accepts the same offsets.

For a station I take output station 99. A byte at offset 63 gives 64, which equals `kStationSize` and passes. The address is segment 0x5000 with offset 0x4000 + 99 * 0x80 + 63, that is 0x71BF, or linear 0x571BF. In the new form `first` in the block is 0x7180 and `AreaLinear` adds 63, which gives the same address. A word at offset 63 reaches 65 and throws "station 99 offset 63" in both forms. Station 100 throws before any block is built, again with the existing wording.

There is one small cost. The present code builds the station text only when it throws, while the new code builds "station 99" on every station access, because the `Area` carries its name. These accessors serve tests and front ends between runs, so a short string per call is acceptable to me. `Area` holds the name as a `std::string_view`, which lets the two fixed areas be `constexpr`. In `stationLinear` the viewed string is a local declared before the block, so it stays alive until `AreaLinear` has returned or thrown.

Some comments have to follow the code. The one in `operandLinear` should say only that the throw comes before any access, because the width rule moves to `AreaLinear`. The one in `headerWord` keeps its remark that the host is not limited to the fields the module may write. The one in `stationLinear` should say which check happens where. The warning that the choice between input and output stations must agree with `layOutFieldbus` remains true and stays in place.

Tests should pin both sides of each limit and the complete message. For the operand area of 27298 bytes, a word at 27296 is accepted and a word at 27297 throws "operand area offset 27297". The header pair 126 and 127 deserves both a read and a write, and the station cases should include stations -1 and 100 as well as a word at offset 63. Existing tests already use operand, header and station accessors with ordinary offsets, and those calls should get the same values. Whether any of them compares the exception text still has to be checked, but the texts do not change.

@@ -1,6 +1,8 @@
 // What a test or a controller front end reads and changes between runs.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/controller_layout.h"
 #include "sim/emulated_controller.h"
@@ -8,13 +10,37 @@
 
 namespace zel::emu {
 
+namespace {
+
+// A block of bytes that the host reaches by offset. `name` begins the text of the error for an
+// offset outside the block; `first` is the segment offset of the block's first byte.
+struct Area {
+  std::string_view name;
+  std::uint16_t segment = 0;
+  std::uint16_t first = 0;
+  std::size_t size = 0;
+};
+
+constexpr Area kOperandArea{"operand area", kOperandSegment, 0, kOperandAreaSize};
+constexpr Area kHeaderArea{"header", kModuleSegment, 0, kHeaderSize};
+
+// What an accessor throws for a place outside its area, for example "header offset 127".
+std::out_of_range OffsetError(std::string_view area, std::size_t offset) {
+  return std::out_of_range(std::string(area) + " offset " + std::to_string(offset));
+}
+
+// Linear address of the `width` bytes at `offset` in `area`. The whole width is checked, so a word
+// at the area's last byte throws: offset S-1 with width 2 reaches S+1, which is beyond size S.
+std::uint32_t AreaLinear(const Area& area, std::size_t offset, std::size_t width) {
+  if (offset + width > area.size) throw OffsetError(area.name, offset);
+  return Linear(area.segment, static_cast<std::uint16_t>(area.first + offset));
+}
+
+}  // namespace
+
 std::uint32_t EmulatedController::operandLinear(std::size_t offset, std::size_t width) const {
-  // The whole width is checked, so a word at the area's last byte throws: offset S-1 with width 2
-  // reaches S+1, which is beyond size S. Nothing is read or written before the throw.
-  if (offset + width > kOperandAreaSize) {
-    throw std::out_of_range("operand area offset " + std::to_string(offset));
-  }
-  return Linear(kOperandSegment, static_cast<std::uint16_t>(offset));
+  // An offset outside the area throws here, before anything is read or written.
+  return AreaLinear(kOperandArea, offset, width);
 }
 
 std::uint8_t EmulatedController::operandByte(std::size_t offset) const {
@@ -45,15 +71,12 @@
 }
 
 std::uint16_t EmulatedController::headerWord(std::size_t offset) const {
-  // The same offset + 2 test keeps a word inside the kHeaderSize bytes at the start of the module
-  // segment. These host accessors are not limited to the fields that the module itself may write.
-  if (offset + 2 > kHeaderSize) throw std::out_of_range("header offset " + std::to_string(offset));
-  return m_cpu.wordAt(Linear(kModuleSegment, static_cast<std::uint16_t>(offset)));
+  // These host accessors are not limited to the header fields that the module itself may write.
+  return m_cpu.wordAt(AreaLinear(kHeaderArea, offset, 2));
 }
 
 void EmulatedController::setHeaderWord(std::size_t offset, std::uint16_t value) {
-  if (offset + 2 > kHeaderSize) throw std::out_of_range("header offset " + std::to_string(offset));
-  m_cpu.setWordAt(Linear(kModuleSegment, static_cast<std::uint16_t>(offset)), value);
+  m_cpu.setWordAt(AreaLinear(kHeaderArea, offset, 2), value);
 }
 
 // Maps an FU number to an array slot by subtracting kFirstEntryFu; with the range 32..38 named in
@@ -75,18 +98,17 @@
 
 std::uint32_t EmulatedController::stationLinear(Fieldbus side, int station, std::size_t offset,
                                                 std::size_t width) const {
-  // Both the station and the offset within its block are checked, so these accessors never reach
-  // the gap between stations. Input station 2, offset 10, for example, is 5000:010A.
-  if (station < 0 || station >= kStationCount || offset + width > kStationSize) {
-    throw std::out_of_range("station " + std::to_string(station) + " offset " +
-                            std::to_string(offset));
-  }
+  // The station is checked here and the offset within its block by AreaLinear, so these accessors
+  // never reach the gap between stations. Input station 2, offset 10, for example, is 5000:010A.
+  const std::string name = "station " + std::to_string(station);
+  if (station < 0 || station >= kStationCount) throw OffsetError(name, offset);
   // Makes the same choice as StationsOffset in emulated_controller.cpp; both must agree with
   // layOutFieldbus.
   const std::uint16_t first =
       side == Fieldbus::Inputs ? kInputStationsOffset : kOutputStationsOffset;
-  return Linear(kStationSegment,
-                static_cast<std::uint16_t>(first + station * kStationStride + offset));
+  const Area block{name, kStationSegment,
+                   static_cast<std::uint16_t>(first + station * kStationStride), kStationSize};
+  return AreaLinear(block, offset, width);
 }
 
 std::uint8_t EmulatedController::stationByte(Fieldbus side, int station, std::size_t offset) const {
